A registry script saved as UTF-8 with a byte order mark loses its first line: the mark hides the root name, so the key is silently ignored and the call can still report success. Accept such scripts, treating the first line like any other.

ApplyRegistryScript passes the bytes of the file straight to Parse. A script line counts only if it starts with a root name such as "HKEY_CLASSES_ROOT\", and the only characters skipped in front of it are those IsBlank accepts, the space and the tab. Many editors put the bytes EF BB BF at the front of UTF-8 text, and these are neither blanks nor part of a root name. The first line therefore fails to match and is ignored, just like a comment.

Take a file that holds the mark, then "HKEY_CLASSES_ROOT\A = x" and "\r\n". At present no line names a root, script.root stays null and the call returns 1 without touching the registry. The check mode gives the same answer, so it confirms a key that may not exist. With the mark skipped, the line gives the path "A" and the value "x", and the mode runs on it. If a second line names HKEY_CURRENT_USER, the harm today is different: every line is applied under the root of the first line that names one, so losing the first line also changes the root for the rest.

I drop the mark once, where the bytes go into Parse. Making IsBlank accept the three bytes would be wrong, because it tests single characters and would then also strip them from inside other UTF-8 characters at the edges of a path or value. The mark has a meaning only at the front of the file, so a U+FEFF further on stays as it is. The line limit can keep counting the raw bytes, since the mark contains no "\r\n" and does not alter the number of lines.

A file without the mark reaches Parse unchanged. A test should write a marked script with a single key line, read the key's value back from the registry, and not rely on the return value, which is 1 today as well. A second case with two different roots should pin down that the first line decides the root.

@@ -55,6 +55,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte order mark (U+FEFF) that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a mark at its very front. The mark is no blank, so left in place it would keep
+// the first line's root name from matching. Further on in the text it is an ordinary character.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 // Only text is raised to upper case, so prefix must already be in upper case. The casts matter
@@ -419,7 +431,8 @@
     if (SplitLines(bytes).size() >= static_cast<std::size_t>(kMaxRegistryScriptLines)) {
         return 0;
     }
-    const Script script = Parse(bytes, texts);
+    // The mark holds no "\r\n", so the count above is the same with it and without it.
+    const Script script = Parse(SkipUtf8Mark(bytes), texts);
     if (script.root == nullptr) {
         return 1; // no line names a key
     }
